The tests for FunctionArrayBlock and AppListBlock are meant to show that a refused reply leaves the block as it was, but they offer bad replies only to fresh blocks. An implementation that empties its block before refusing would still pass. The refused Build test has a similar hole: it reuses the same tablet handle and entry, and checks just the count.

Please make the tests prove that a block already holding data keeps its contents, handle included, when a reply or a Build is refused. Otherwise a bad reply could wipe settings without any test failing.

Both block classes promise the same thing about a refusal: AssignReply returns false and leaves the block as it was, and Build returns false with the block unchanged. The tests check the return value well, but they barely check the second half of that promise. The cause is the state the blocks are in when the bad input arrives.

In the array test, the refused branch checks that ElementCount is 0 on a block that has just been constructed. A new block already has a count of 0, so this check catches one mistake only, which is a stated count being left behind. It cannot separate a block that was left alone from a block that was emptied, because both end with a count of 0.

Take a hotkey reply that states two elements and carries one byte less than they need. Today the fresh block starts at count 0 and ends at count 0, so the check passes. Suppose AssignReply cleared its bytes to a bare header before it looked at the length. The result would still be false and the count would still be 0, so the present check would pass again, although a real caller would have lost its settings.

If the same reply goes to a block that already holds one hotkey, the outcomes differ. The block holds 16 header bytes and 364 element bytes, so Bytes() covers 380 bytes. A correct refusal keeps those 380 bytes and a count of 1, while the clearing version would leave 16 bytes and a count of 0. The comparison therefore fails exactly when the promise is broken.

The application list test has the same weakness, and a second one as well. It constructs the block with handle 5 and expects an AppCount of 0 after a refusal, but it never looks at the handle. The blocks that take the refused replies need to start with one entry and a handle other than 5. I use handle 4 and fill the entry with 0x5A bytes, which gives 12 + 720 = 732 bytes to compare.

The Build test is closer to what is needed, because its block already holds eight entries when the ninth is refused. However, the refused call passes handle 7 again and repeats the same entry, and then only AppCount is checked. If Build stored the handle or copied the first entries before it counted them, it would write the values that are already there. Comparing bytes after that call is worthwhile but not enough, so I also want a refused Build with handle 8 and nine pointers to an entry with different text. After it, the handle must still be 7 and the bytes must match the earlier copy.

I keep the fresh-block checks and put the new ones beside them. The two starting states catch different mistakes: a stated count left behind is easiest to see against 0, while lost contents can be seen only when there are contents to lose. Replacing one by the other would trade one gap for another. For the same reason the 15-byte header and the null body go first to the fresh block, which now also has its count checked, and then to one that holds an element.

Checking just ElementCount on the filled block would be simpler, but it is too weak. A refused reply can state a count of 1, the same as the held count, and a block that took over its header would then look untouched. Comparing everything that Bytes() returns covers the handle, the profile index and the element data together. I take the copy from the block itself before the refused call, not from the reply that filled it, so the comparison says only that the refusal changed nothing. Bytes() returns a span into the block, so the earlier state has to be copied into a vector. Holding on to the span would compare the block with itself, or with memory that has since been released.

A comparison with an earlier copy has one trap, which is that it would also pass if the first reply had never been stored. The helper that fills the array block therefore expects its own AssignReply to succeed, and the tests check afterwards that the count is 1. For the refused array replies I also check that the profile index is 6, while accepted replies in the same loop carry 3. The list test asserts that its first reply is accepted and then checks the count of 1 and the handle of 4.

The filled array block is needed in two places, inside the loop and after it, so it deserves a small helper that takes the category and sizes its single element from ElementSize(). That way a dial block holds a whole dial group and a touch block holds a whole touch record. The copying helper is a template, because the two block classes share no base class but both offer Bytes(). The filled list block is needed once, so I build it where it is used.

The new checks rest on public calls and on behaviour that both headers state, so they should pass with the classes as they are. That is probably so from the documented contract, and it still has to be confirmed by building and running the tests. If one of them fails, the fault is in the class and not in the expectation. Nothing a caller of the blocks sees is affected.

Some things stay outside this work. Bytes() covers the header and the counted elements, so spare room that a block may keep beyond them is not compared, and callers of Bytes() do not receive it either. CopyFrom has its own way of refusing a source, and I leave it alone because it takes no reply. The opening comment of the tests should also state the second half of the rule, since it speaks only of when a reply is taken.

@@ -1,5 +1,6 @@
 // The growable blocks take a reply only when its length matches the count
-// it states and the count fits one message.
+// it states and the count fits one message. A refused reply or Build leaves
+// them with what they held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,26 @@
   const wire::FunctionArrayHeader header{9, 3, statedCount};
   std::memcpy(body.data(), &header, sizeof header);
   return body;
+}
+
+// A block that already holds one element when a reply is offered to it. Its handle, profile index
+// and element bytes all differ from those of ArrayBody, so that anything taken over from a refused
+// reply shows up.
+FunctionArrayBlock HoldingOneElement(KeyCategory category) {
+  FunctionArrayBlock block(category);
+  std::vector<uint8_t> body(16 + block.ElementSize(), 0x5A);
+  const wire::FunctionArrayHeader header{4, 6, 1};
+  std::memcpy(body.data(), &header, sizeof header);
+  EXPECT_TRUE(block.AssignReply(body.data(), body.size()));
+  return block;
+}
+
+// A copy of what a block holds. Bytes() only points into the block, so it cannot serve as the
+// earlier state in a comparison.
+template <typename Block>
+std::vector<uint8_t> ContentsOf(const Block& block) {
+  const auto bytes = block.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 struct ArrayReplyCase {
@@ -58,6 +79,15 @@
       // A refused reply must not leave its stated count behind in a fresh block, or callers would
       // index elements that never arrived.
       EXPECT_EQ(block.ElementCount(), 0u);
+      // A fresh block looks the same whether it was left alone or emptied, so the reply is also
+      // offered to a block that has something to lose.
+      FunctionArrayBlock held = HoldingOneElement(c.category);
+      const std::vector<uint8_t> before = ContentsOf(held);
+      EXPECT_FALSE(held.AssignReply(body.data(), body.size()));
+      EXPECT_EQ(ContentsOf(held), before)
+          << static_cast<int>(c.category) << " count " << c.statedCount;
+      EXPECT_EQ(held.ElementCount(), 1u);
+      EXPECT_EQ(held.ProfileIndex(), 6u);
     }
   }
   FunctionArrayBlock block(KeyCategory::PenButton);
@@ -66,6 +96,15 @@
   const uint8_t shortHeader[15] = {};
   EXPECT_FALSE(block.AssignReply(shortHeader, sizeof shortHeader));
   EXPECT_FALSE(block.AssignReply(nullptr, 0));
+  EXPECT_EQ(block.ElementCount(), 0u);
+  // Neither of the two may disturb an element that arrived earlier.
+  FunctionArrayBlock held = HoldingOneElement(KeyCategory::PenButton);
+  const std::vector<uint8_t> before = ContentsOf(held);
+  EXPECT_FALSE(held.AssignReply(shortHeader, sizeof shortHeader));
+  EXPECT_EQ(ContentsOf(held), before);
+  EXPECT_FALSE(held.AssignReply(nullptr, 0));
+  EXPECT_EQ(ContentsOf(held), before);
+  EXPECT_EQ(held.ElementCount(), 1u);
 }
 
 // The request size depends on the category alone: 16 + 364 = 380, 16 + 1456 = 1472 and 16 + 564 =
@@ -114,6 +153,20 @@
     AppListBlock block(5);
     EXPECT_EQ(block.AssignReply(body.data(), body.size()), c.accepted) << c.statedCount;
     EXPECT_EQ(block.AppCount(), c.accepted ? c.statedCount : 0u);
+    if (!c.accepted) {
+      // The same reply offered to a block that holds one entry of another tablet: the entry and
+      // the handle both have to survive.
+      std::vector<uint8_t> heldBody(12 + 720, 0x5A);
+      const wire::AppListHeader heldHeader{4, 1};
+      std::memcpy(heldBody.data(), &heldHeader, sizeof heldHeader);
+      AppListBlock held(4);
+      ASSERT_TRUE(held.AssignReply(heldBody.data(), heldBody.size()));
+      const std::vector<uint8_t> before = ContentsOf(held);
+      EXPECT_FALSE(held.AssignReply(body.data(), body.size()));
+      EXPECT_EQ(ContentsOf(held), before) << c.statedCount;
+      EXPECT_EQ(held.AppCount(), 1u);
+      EXPECT_EQ(held.TabletHandle(), 4u);
+    }
   }
 }
 
@@ -126,11 +179,22 @@
   ASSERT_TRUE(AppListBlock::Build(7, entries, block));
   EXPECT_EQ(block.Bytes().size(), 12u + 8 * 720);
   EXPECT_EQ(block.TabletHandle(), 7u);
+  const std::vector<uint8_t> before = ContentsOf(block);
   entries.push_back(&entry);
   EXPECT_FALSE(AppListBlock::Build(7, entries, block));
   // The refused Build leaves the block as the earlier one filled it, with eight entries rather
   // than none or nine.
   EXPECT_EQ(block.AppCount(), 8u);
+  EXPECT_EQ(ContentsOf(block), before);
+  // That call repeats the handle and the entry the block already has, so writing them too early
+  // would not show. Another handle and another entry make it show.
+  wire::ApplicationEntry other{};
+  other.Name[0] = u'x';
+  other.FullPath[0] = u'y';
+  const std::vector<const wire::ApplicationEntry*> tooMany(9, &other);
+  EXPECT_FALSE(AppListBlock::Build(8, tooMany, block));
+  EXPECT_EQ(ContentsOf(block), before);
+  EXPECT_EQ(block.TabletHandle(), 7u);
 }
 
 }  // namespace
